The tests for the remembered-devices file check optional values that are filled and values that are absent, but not values that are present and happen to be 0, false or an empty string. A save that wrote such a value as null would turn a known fact, such as "not debuggable", into an unknown one, and the golden text would still match. Please pin these values for the version, install time, debuggable flag and last use, both in the exact file text and when loading. Also check that a 0, false or empty string of the wrong type is refused.

The file keeps several facts that may be unknown. In the header, `version`, `installed_ms`, `debuggable` and `last_used_ms` are all `std::optional`, and an absent one is written as null. That gives each of them three interesting states: absent, filled with an ordinary value, and filled with the value that C++ treats as false or empty. The comment above `sample()` speaks of "both forms of the optional fields", so the third state is not something the sample sets out to reach.

The third state is where a typical mistake hides. Code that handles an optional can test the value where it means to test presence, or use a default of 0 as a sign for "nothing there". Either mistake behaves perfectly for a large timestamp and for an empty optional. It fails only for 0, false or "", and there it does so silently, because null is also a legal value in the file.

One example shows the gap. In the golden text, `Pixel_8` has `"last_used_ms": 1699000000000`. A writer that printed null whenever the number was 0 would still print 1699000000000 there, so the comparison with `kSampleText` would succeed. With an emulator whose `last_used_ms` is 0, the same writer prints `"last_used_ms": null` where the golden text says `"last_used_ms": 0`, and the byte-for-byte comparison fails.

The distinction matters to what is remembered. An app whose `debuggable` is false is known not to be debuggable, while null says that nobody knows. I see no sign that the program confuses the two today, and the header describes an optional simply as holding a value or not. So I expect the stronger checks to pass as the program stands; their job is to keep that true.

The natural place for the values is `sample()`, because the golden comparison and the round trip are both built on it. I give it a third emulator, `Zero`, whose app has an empty version, an install time of 0 and a `debuggable` of false, and whose last use is 0. The app goes through `RememberedApp::from_app`, so the copying step is covered together with the writer. A failure named `Zero` with a time of 0 and an empty `why` does the same for the other map. Those two fields are required rather than optional, but an empty text there must not make the record look incomplete.

I prefer a separate emulator to changing `Pixel_8` or `bare`. `Pixel_8` supplies the filled values, and `bare` relies on leaving its fields at their defaults, so altering either would trade one check for another. The name `Zero` also sorts after `Pixel_8` in byte order, which means that the new record comes last in each map of the golden text. The text before it keeps its content, apart from the comma that JSON needs after `Pixel_8`.

I leave `launched_from` absent in the `Zero` record. An empty path would be the matching value, but a launcher's folder with an empty path has no sensible meaning, and I do not want a test to give it one. The comment above `sample()` says this exception openly, so that nobody reads the sample as covering more than it does.

A mismatch in the golden text shows that something differs, but it does not test the change from a value to null in one field at a time. For that I write a test that starts from `sample()`, resets one optional of `Zero` and saves. The expected text is `kSampleText` with one value replaced by null. For `debuggable`, `"debuggable": false` has to become `"debuggable": null` while every other byte stays the same. The saved file is then loaded and must equal the memory with the reset field, so the reader has to keep the two states apart as well.

The replacement depends on finding the right spot. The search looks for the key together with its value, such as `"installed_ms": 0`, and not for the key alone, because the key also occurs in other records. In the golden text each of the four pairs occurs once, in the `Zero` record. If somebody later changes that record, `find` may return `npos`, so I assert on the position before calling `replace`. The failure then names the key instead of throwing an exception.

The reader has a related gap. Its table refuses `started` when it is the text "yes", but the neighbouring cases do not try a falsy value of the wrong type. A loose conversion could take 0 for false, or false for 0, and still refuse "yes". The header says that a value of the wrong type makes the whole file read as an empty `Memory`, so `"started":0`, `"last_used_ms":false`, `"version":0`, `"installed_ms":""` and `"debuggable":0` all belong in the table with `true` in its last column.

Those five refusals need a counterpart, because a reader that rejected every falsy value would satisfy them all. So the table also gets one text in which the same fields hold 0, false and "" with their proper types, and which must not load as empty. For example, `"installed_ms":0` in that text is accepted, while `"installed_ms":""` causes the file to be refused. This table compares only against `Memory{}`; the exact values after loading are checked by the round trip and by the test that resets one field at a time.

The larger sample has one side effect on a comment. The test with two writers compares its 4,000 app entries with "the two in the first memory", and with the app of `Zero` there are three, so the comment has to say so. The logic there does not depend on the number, since the difference in length remains huge. Other tests that save `sample()` probably pick `Pixel_8` by name or compare whole memories, so another emulator should not disturb them.

@@ -37,9 +37,10 @@
   return a;
 }
 
-// Two emulators and one failure that between them reach both forms of the optional fields, a
-// filled and an empty app list, a negative time and a name that needs escaping. kSampleText is
-// this value's exact text, so change the two together.
+// Three emulators and two failures that between them reach the optional fields absent, filled
+// and, except for launched_from, set to 0, false or "". They also reach a filled and an empty app
+// list, a negative time and a name that needs escaping. kSampleText is this value's exact text,
+// so change the two together.
 Memory sample() {
   Memory m;
   Remembered pixel;
@@ -57,7 +58,15 @@
   // Added second but written first: the file orders emulators by name, and "A" sorts before "P".
   // The quotes in the name must come out escaped.
   m.emulators["Api 34 \"tablet\""] = bare;
+  // Everything here but launched_from is known and happens to be 0, false or "". The golden text
+  // must show these values themselves, since null would say that they are unknown.
+  Remembered zero;
+  zero.read_at_ms = 0;
+  zero.apps = {RememberedApp::from_app(app("zero.values", "", 0, false))};
+  zero.last_used_ms = 0;
+  m.emulators["Zero"] = zero;
   m.failures["Pixel_8"] = Failure{1'700'000'100'000, "adb could not list the apps"};
+  m.failures["Zero"] = Failure{0, ""};
   return m;
 }
 
@@ -91,12 +100,30 @@
       ],
       "last_used_ms": 1699000000000,
       "launched_from": "/Users/me/Projects/shop"
+    },
+    "Zero": {
+      "read_at_ms": 0,
+      "started": false,
+      "apps": [
+        {
+          "id": "zero.values",
+          "version": "",
+          "installed_ms": 0,
+          "debuggable": false
+        }
+      ],
+      "last_used_ms": 0,
+      "launched_from": null
     }
   },
   "failures": {
     "Pixel_8": {
       "at_ms": 1700000100000,
       "why": "adb could not list the apps"
+    },
+    "Zero": {
+      "at_ms": 0,
+      "why": ""
     }
   }
 })";
@@ -123,6 +150,37 @@
   // Saving twice in a row leaves only the file: no temporary sibling stays behind.
   ASSERT_TRUE(sample().save(file));
   EXPECT_EQ(entries(dir / "data"), std::vector<std::string>{"devices.json"});
+}
+
+// Code that tested an optional's value instead of its presence would treat 0, false and "" as
+// absent. Each case resets one such value: in the file that value alone turns into null, and
+// loading gives it back as absent.
+TEST(MemoryFile, ZeroFalseAndEmptyAreNotAbsent) {
+  TempDir dir;
+  const fs::path file = dir / "devices.json";
+  struct Case {
+    const char* key;
+    const char* value;  // as kSampleText shows it; key and value together occur there once
+    std::function<void(Memory&)> reset;
+  };
+  const Case cases[] = {
+      {"version", "\"\"", [](Memory& m) { m.emulators["Zero"].apps[0].version.reset(); }},
+      {"installed_ms", "0", [](Memory& m) { m.emulators["Zero"].apps[0].installed_ms.reset(); }},
+      {"debuggable", "false", [](Memory& m) { m.emulators["Zero"].apps[0].debuggable.reset(); }},
+      {"last_used_ms", "0", [](Memory& m) { m.emulators["Zero"].last_used_ms.reset(); }},
+  };
+  for (const Case& c : cases) {
+    Memory absent = sample();
+    c.reset(absent);
+    const std::string key = std::string("\"") + c.key + "\": ";
+    std::string want = kSampleText;
+    const std::size_t at = want.find(key + c.value);
+    ASSERT_NE(at, std::string::npos) << c.key;
+    want.replace(at, key.size() + std::strlen(c.value), key + "null");
+    ASSERT_TRUE(absent.save(file)) << c.key;
+    EXPECT_EQ(testkit::read_file(file), want) << c.key;
+    EXPECT_EQ(Memory::load(file), absent) << c.key;
+  }
 }
 
 // An empty memory still writes both top-level keys, each as {} on its own line, instead of an
@@ -160,6 +218,13 @@
       {"time as fraction", R"({"emulators":{"x":{"read_at_ms":1.5,"apps":[]}}})", true},
       {"time past 64 bits", R"({"emulators":{"x":{"read_at_ms":9223372036854775808,"apps":[]}}})", true},
       {"started as text", R"({"emulators":{"x":{"read_at_ms":1,"started":"yes","apps":[]}}})", true},
+      // 0, false and "" do not stand in for one another; with the right types they are accepted.
+      {"started as zero", R"({"emulators":{"x":{"read_at_ms":1,"started":0,"apps":[]}}})", true},
+      {"last use as false", R"({"emulators":{"x":{"read_at_ms":1,"apps":[],"last_used_ms":false}}})", true},
+      {"version as zero", R"({"emulators":{"x":{"read_at_ms":1,"apps":[{"id":"a.b","version":0}]}}})", true},
+      {"install time as empty text", R"({"emulators":{"x":{"read_at_ms":1,"apps":[{"id":"a.b","installed_ms":""}]}}})", true},
+      {"debuggable as zero", R"({"emulators":{"x":{"read_at_ms":1,"apps":[{"id":"a.b","debuggable":0}]}}})", true},
+      {"zero, false and empty text in place", R"({"emulators":{"x":{"read_at_ms":0,"started":false,"apps":[{"id":"a.b","version":"","installed_ms":0,"debuggable":false}],"last_used_ms":0}}})", false},
       {"apps as object", R"({"emulators":{"x":{"read_at_ms":1,"apps":{}}}})", true},
       {"failure without why", R"({"failures":{"x":{"at_ms":1}}})", true},
       {"emulators as list", R"({"emulators":[]})", true},
@@ -312,7 +377,7 @@
   Memory second;
   for (int i = 0; i < 200; ++i) {
     Remembered r;
-    // Two hundred emulators with twenty apps each make 4,000 app entries against the two in the
+    // Two hundred emulators with twenty apps each make 4,000 app entries against the three in the
     // first memory. The texts differ greatly in length, so a mixture of both would not parse or
     // would equal neither.
     r.read_at_ms = i;
